The code that reads stored fields for object tags states the same rules more than once. How a 32-bit or 16-bit whole number is taken from an object's memory is written both for appending text and for `readWholeNumber`. Whether a property number belongs to a stored field is checked twice in a row while a tag is resolved, and a failed match is then repaired afterwards. Please state each of these two rules in one place, so that the two readings of a number cannot drift apart. Tag texts, whole-number results and the handling of unsuitable arguments must stay as they are.

Two rules about stored fields are each written twice here. The first is how a whole number is read from a raw pointer: `appendStored` casts to `qint32` for `Kind::I32` and to `qint16` for `Kind::I16`, and `CompiledObjectTag::readWholeNumber` has its own switch with the same two casts. The second is the range test on the property number, which `resolve` makes just before it calls `storedField`, and which `storedField` then makes again in a slightly different form.

The casts matter most, because they are only correct while `kind` describes what the pointer refers to. If the set of whole-number kinds ever grows, someone has to remember both switches. Forgetting one is quiet: the text still comes out through the default case with `playoutValueText`, while `readWholeNumber` returns false for the same field. `TemplateTag.cpp` uses both the text and the number of a compiled tag, so a disagreement there would probably be hard to trace.

I therefore want one helper, `storedWholeNumber`, that takes the kind and the pointer, writes the value and returns true for the two integer kinds, and returns false without touching the output for anything else. That is already the contract of `readWholeNumber`, so its switch shrinks to a single return of the helper's result. The output type is `qint64*`, because the public method already hands its caller a `qint64`, and its pointer can be passed straight through.

In `appendStored` I ask the helper before the switch, and the switch keeps the string and Boolean cases and the default. `appendWhole` takes a `qint32`, so the value is narrowed again on the way in. That is safe, since the helper only reads 32-bit and 16-bit storage. I prefer the cast to widening `appendWhole`, whose small buffer is sized for 32-bit values; widening it would mean a larger buffer for numbers that no stored kind can hold. Strings now meet one extra test of `kind` first, a cost that I consider negligible.

The other duplication is in `resolve`. By the time it calls `storedField`, the id is known to be non-negative and below `fields.size()`, so the null return for a bad id inside `storedField` cannot happen from there. The only null that remains possible means that the arguments do not fit. `resolve` has to interpret that null, and then set `id_` back to -1 so that the tag is not passed on to `propertyById`. The comment above that reset exists only because the failure is handled in two steps.

I fold the useful part of `storedField` into `resolve` and let the function go. `resolve` takes the field from the list, asks `storedArgsFit`, and returns an empty tag when the arguments do not fit. The alternative is to keep `storedField` and drop the outer range test, but then a null result would mean either a derived property, which must keep its id, or unsuitable arguments, which must lose it. The caller would need the range test again to tell these apart, so doing the work in `resolve` is simpler.

An empty tag is the right result there, because `resolve` already returns one when `splitTagName` fails. Today the rejected tag has `id_` -1 but still carries its parsed arguments and XML flag. The new one carries neither. The header describes -1 as a name that reads nothing, and a default tag as one that names no property, so both forms should read as the same empty text.

Take `ArtistName_2`, with the three artist positions that `PlayoutItem` declares. Under the present lines `storedArgsFit` gives 2, `storedField` stores 1 in `position_`, and the field pointer is set. The new lines give the same pointer and the same 1. For `ArtistName_4` the position is out of range: at present the null pointer causes `id_` to become -1, and afterwards the early return gives a tag whose `id_` is -1 from the start. A plain `ArtistName` gets 1 from `storedArgsFit` and so ends at position 0 either way.

For the number itself, consider an item whose `itemType` is 7, a `qint32` that the header names as a whole-number tag. At present `appendStored` writes "7" through its own cast and `readWholeNumber` gives 7 through another. Afterwards both values come from `storedWholeNumber`, and the results are again "7" and 7. A 16-bit field holding -1 widens to -1 in `qint64` and narrows to -1 in `qint32`, so the sign survives. A string field makes the helper return false, which leaves the caller's value alone and sends the text to its own case.

Nothing in the header has to change, since the helper is local and the signatures stay. A test should pin the compiled tag against `ReadObjectTag` for a 32-bit field, a 16-bit field with a negative value, a string, a valid position and a position that is too high. It should also check that `readWholeNumber` returns false and leaves a preset value untouched for a string field and for the rejected position. Those cases cover both rules that I am moving.

@@ -69,6 +69,21 @@
   return playoutValueText(value);
 }
 
+// The value of a stored 32-bit or 16-bit whole number. For any other kind it returns false and
+// leaves `value` untouched. `kind` must describe what `p` really points to.
+bool storedWholeNumber(playoutfields::Kind kind, const void* p, qint64* value) {
+  switch (kind) {
+    case playoutfields::Kind::I32:
+      *value = *static_cast<const qint32*>(p);
+      return true;
+    case playoutfields::Kind::I16:
+      *value = *static_cast<const qint16*>(p);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendWhole(TextWriter& out, qint32 v) {
   // The longest value, -2147483648, has 11 characters, so the buffer suffices. to_chars writes no
   // terminator, hence the length from r.ptr.
@@ -82,15 +97,14 @@
   using playoutfields::Kind;
   // `kind` must describe what `p` really points to, as each cast relies on it. The direct cases
   // have to give the same text as playoutValueText in the default case.
+  qint64 whole = 0;
+  if (storedWholeNumber(kind, p, &whole)) {
+    appendWhole(out, qint32(whole));  // fits, as at most 32 bits are stored
+    return;
+  }
   switch (kind) {
     case Kind::Str:
       out.append(*static_cast<const QString*>(p));
-      return;
-    case Kind::I32:
-      appendWhole(out, *static_cast<const qint32*>(p));
-      return;
-    case Kind::I16:
-      appendWhole(out, *static_cast<const qint16*>(p));
       return;
     case Kind::Bool:
       out.append(*static_cast<const bool*>(p) ? QLatin1StringView("True") : QLatin1StringView("False"));
@@ -98,19 +112,6 @@
     default:
       out.append(playoutValueText(playoutfields::toVariant(kind, p)));
   }
-}
-
-template <class T>
-const playoutfields::Field<T>* storedField(const std::vector<playoutfields::Field<T>>& fields, int id,
-                                           const QVariantList& args, int* position) {
-  if (id < 0 || static_cast<size_t>(id) >= fields.size()) return nullptr;
-  const playoutfields::Field<T>& f = fields[static_cast<size_t>(id)];
-  // storedArgsFit counts positions from 1 and the field access from 0. Without a position argument
-  // the 1 set here leads to position 0.
-  int pos = 1;
-  if (!playoutfields::storedArgsFit(f, args, &pos)) return nullptr;
-  *position = pos - 1;
-  return &f;
 }
 
 // Looked up once at program start, so that appendTo compares numbers instead of names.
@@ -139,10 +140,13 @@
   // Ids below fields.size() are stored fields and index that list; higher ids are read through
   // propertyById.
   if (t.id_ >= 0 && size_t(t.id_) < fields.size()) {  // a stored field
-    t.*field = storedField(fields, t.id_, t.args_, &t.position_);
-    // Without this, read would find no field and pass the id on to propertyById, although the
-    // arguments do not fit.
-    if (!(t.*field)) t.id_ = -1;  // these arguments do not fit it
+    const playoutfields::Field<T>& f = fields[size_t(t.id_)];
+    // storedArgsFit counts positions from 1 and the field access from 0. Without a position
+    // argument it gives 1, which leads to position 0.
+    int pos = 1;
+    if (!playoutfields::storedArgsFit(f, t.args_, &pos)) return {};  // such a tag reads nothing
+    t.*field = &f;
+    t.position_ = pos - 1;
   }
   return t;
 }
@@ -187,16 +191,7 @@
 bool CompiledObjectTag::readWholeNumber(const PlayoutItem& item, qint64* value) const {
   if (!itemField_) return false;
   const void* p = itemField_->at(const_cast<PlayoutItem&>(item), position_);
-  switch (itemField_->kind) {
-    case playoutfields::Kind::I32:
-      *value = *static_cast<const qint32*>(p);
-      return true;
-    case playoutfields::Kind::I16:
-      *value = *static_cast<const qint16*>(p);
-      return true;
-    default:
-      return false;
-  }
+  return storedWholeNumber(itemField_->kind, p, value);
 }
 
 QString ExpandObjectTags(const PlayoutObject* object, const QString& text, const QString& prefix,
